Square and curly brackets are lost when a typed line is repaired, so the grouping they express disappears without a sign: «2*[3+4]» is repaired to «2*3+4», which has a different value. The same happens with the brackets 【】, 〔〕 and 〖〗 that Chinese text uses.

A properly nested pair of such brackets with a digit somewhere inside should count as parentheses. Pairs that hold no digit, such as the unit in «5[kg]*3», brackets without a partner, and brackets that cross one another or cross parentheses should still be dropped as they are today.

The problem begins in `Normalise`. It folds full-width characters, turns the multiplication and division signs into operators and removes spaces, but it does nothing about brackets other than "(" and ")". A "[" therefore reaches `Filter` unchanged, and `Filter` pushes a byte to `kept` only when `kExpressionCharacters` has it. That set is documented as digits, the point, the operators and the two parentheses, so the bracket vanishes.

Dropping a stray letter is harmless, but dropping a bracket changes the arithmetic. For «2*[3+4]» the present lines leave «2*3+4», which is 10 by ordinary precedence, while the writer means 14. The repaired text is well formed, so nothing later has a reason to object. With the brackets read as parentheses, the text becomes «2*(3+4)».

The two-byte brackets matter just as much here, because the text is in code page 936. A Chinese input method commonly produces 【 where a Western layout produces "[", so «【1+2】*3» is a natural thing to type. Today both brackets are dropped as two-byte characters and «1+2*3» remains, which is 7 instead of 9. I cover 【】, 〔〕 and 〖〗 by their byte pairs, in the same escaped form that the file already uses for the two signs.

The simplest solution is to map every opening bracket to "(" and every closing one to ")" in `SignsToOperators`. I reject it because brackets also hold annotations. «5[kg]*3» is repaired to «5*3» today, and a blind mapping would give «5()*3» once the letters are filtered out. An empty pair of parentheses leaves an operand missing, so a line that works now would stop working. A pair must therefore contain at least one digit before it counts as grouping.

Adding the brackets to the set that `Filter` keeps is no better. Steps 3 to 10 are documented as expecting only the characters that step 2 keeps, so each of them would have to learn about the new shapes. It would also change what `Filter` returns to a test that calls it directly. Doing the work in `Normalise` means that the later steps see only parentheses, which they already handle.

Deciding whether a pair holds a digit requires knowing which brackets belong together. I walk the text once with a stack of open brackets, and each entry records its offset, its shape and the number of digits seen before it. When a closing bracket meets an innermost open bracket of the same shape, comparing the two digit counts answers the question without rescanning the contents. Every character is pushed or popped at most once, so the pass stays linear.

Round parentheses have to be on that stack too, even though converting them changes nothing. Take «([)1]»: if the pairing ignored round parentheses, the square pair would appear to hold the digit 1, and the result would be «(()1)» with an empty pair inside. With "(" on the stack, the ")" finds "[" as the innermost open bracket, and the crossing becomes visible.

When such a crossing occurs, I give up every bracket that is open at that point by clearing the stack. Trying to guess the intended partner could produce a wrong grouping, and a search down the stack would need extra bookkeeping to stay linear. After clearing, the "]" in «([)1]» has no partner, so both square brackets go to `Filter` and the result is what it is today. A well-nested pair later in the same line is still recognised.

Unpaired brackets follow the same path. In «2*[3+4» nothing closes the "[", so it keeps its place in the text and `Filter` drops it, leaving «2*3+4» as now. I do not close it automatically, because one bracket alone does not say where the group ends. A pair of mixed shapes, such as "[" closed by "}", is also treated as crossing and is dropped.

The order inside `Normalise` matters. The pairing has to run after `TextToHalfWidth`, which is documented as turning full-width characters into ASCII, so that full-width square and curly brackets arrive as "[" and "{" and full-width digits count as digits. Spaces play no part in the pairing, so `TextRemoveSpaces` can stay outermost.

The walk must go by characters, not by bytes. In code page 936 the second byte of a two-byte character can be 0x5B or 0x7D, the same values as "[" and "}". Using `CharLengthAt` and comparing the whole character avoids mistaking half of a character for a bracket. Because a two-byte bracket becomes a single byte, I first record the replacements by offset and build the result in a second pass, so that no recorded offset shifts.

`IsAlreadyRepaired` needs no new logic, but it has to remain correct. `repair.cpp` returns the line untouched when the check accepts it, so accepting a line with a "[" would bypass the new conversion. Such a byte is `Kind::kOther`, which returns false, and I mention the bracket in the comment there so that this stays deliberate.

Callers will notice a difference in lines with brackets that group something. «[1+2]» comes out as «(1+2)» where it used to be «1+2»; the value is equal, but the text is not. «2[3+4]» changes from «23+4» to «2*(3+4)», since step 10 is documented as inserting "*" between a digit and "(". A footnote mark such as "[1]" after a number now multiplies by 1 instead of gluing its digit to that number. A converted pair is also subject to the same balancing as typed parentheses, including its treatment of a stray ")".

Tests should pin «2*[3+4]», «【1+2】*3» and a nested case such as «{[1+2]*3}-4», which should become «((1+2)*3)-4». They should also hold «5[kg]*3» at «5*3», and check that «2*[3+4» and «([)1]» give the same results as before. One more case should put a two-byte character with second byte 0x5B before a digit and a real "]", and expect no parentheses. Together these cover the digit rule, the crossing rule and the walk by characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace orlinde {
 
@@ -26,6 +27,23 @@
 constexpr CharSet kBeforeZeroPoint("()+*-/.^");
 // A point before one of these is dropped. "^" is not among them, so «2.^3» keeps its point.
 constexpr CharSet kAfterDroppedPoint("()+*-/.");
+
+// The two characters of one shape of bracket.
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The shapes that group an expression. Parentheses are among them so that a bracket that crosses
+// a parenthesis is noticed; turning them into parentheses changes nothing.
+constexpr std::array<BracketPair, 6> kBracketPairs = {{
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"\xA1\xB2", "\xA1\xB3"},  // 〔 and 〕
+    {"\xA1\xBC", "\xA1\xBD"},  // 〖 and 〗
+    {"\xA1\xBE", "\xA1\xBF"},  // 【 and 】
+}};
 
 // "×" and "÷" as the operators they stand for; every other character unchanged.
 Text SignsToOperators(std::string_view text) {
@@ -40,6 +58,77 @@
       result.push_back('/');
     } else {
       result.append(character);
+    }
+    i += length;
+  }
+  return result;
+}
+
+enum class BracketSide : unsigned char { kNone, kOpen, kClose };
+
+// What a character is as a bracket; `shape` is its index in kBracketPairs.
+struct BracketRole {
+  BracketSide side = BracketSide::kNone;
+  std::size_t shape = 0;
+};
+
+constexpr BracketRole BracketRoleOf(std::string_view character) {
+  for (std::size_t shape = 0; shape < kBracketPairs.size(); ++shape) {
+    if (character == kBracketPairs[shape].open) return {BracketSide::kOpen, shape};
+    if (character == kBracketPairs[shape].close) return {BracketSide::kClose, shape};
+  }
+  return {};
+}
+
+// An open bracket that still waits for its partner.
+struct OpenBracket {
+  std::size_t offset;
+  std::size_t shape;
+  std::size_t digits_before;  // the digits of the text up to the bracket
+};
+
+// For each offset of the text, the parenthesis that replaces the character there, or 0 where the
+// character stays. Only a properly nested pair with a digit inside is replaced.
+Text ParenthesesForBrackets(std::string_view text) {
+  Text replacements(text.size(), '\0');
+  std::vector<OpenBracket> open;
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = CharLengthAt(text, i);
+    const BracketRole role = BracketRoleOf(text.substr(i, length));
+    if (role.side == BracketSide::kOpen) {
+      open.push_back({i, role.shape, digits});
+    } else if (role.side == BracketSide::kClose && !open.empty()) {
+      if (open.back().shape == role.shape) {
+        if (digits > open.back().digits_before) {
+          replacements[open.back().offset] = '(';
+          replacements[i] = ')';
+        }
+        open.pop_back();
+      } else {
+        // The brackets cross, so nothing tells which of the open ones still mean a group.
+        open.clear();
+      }
+    } else if (length == 1 && IsAsciiDigit(text[i])) {
+      ++digits;
+    }
+    i += length;
+  }
+  return replacements;
+}
+
+// Brackets around an expression as the parentheses they stand for. Every other bracket stays for
+// Filter to drop: the unit in «5[kg]*3» would otherwise leave an empty "()" behind.
+Text BracketsToParentheses(std::string_view text) {
+  const Text replacements = ParenthesesForBrackets(text);
+  Text result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = CharLengthAt(text, i);
+    if (replacements[i] != '\0') {
+      result.push_back(replacements[i]);
+    } else {
+      result.append(text.substr(i, length));
     }
     i += length;
   }
@@ -107,7 +196,7 @@
         // Parentheses that close before they open are left to the full repair to judge.
         if (--depth < 0 || after == Kind::kDigit || after == Kind::kOpen) return false;
         break;
-      case Kind::kOther: return false;  // a character to fold, filter or remove
+      case Kind::kOther: return false;  // a character to fold, filter or remove, "[" included
     }
     before = k;
   }
@@ -115,14 +204,17 @@
 }
 
 Text Normalise(std::string_view line) {
-  return TextRemoveSpaces(SignsToOperators(TextToHalfWidth(line)));
+  // The brackets are paired after the folding, when full-width brackets and digits are ASCII.
+  const Text folded = SignsToOperators(TextToHalfWidth(line));
+  return TextRemoveSpaces(BracketsToParentheses(folded));
 }
 
 Text Filter(std::string_view working) {
   Text kept;
   kept.reserve(working.size());
   // Walking by characters drops a two-byte character whole, even when its second byte looks like
-  // one of the kept ASCII characters.
+  // one of the kept ASCII characters. The brackets that Normalise did not turn into parentheses
+  // are dropped here as well.
   for (std::size_t i = 0; i < working.size();) {
     const std::size_t length = CharLengthAt(working, i);
     if (length == 1 && kExpressionCharacters.Has(working[i])) kept.push_back(working[i]);
